The tests for `ToggleHideUI` check the switch's own object closely only when `Toggle` is called. The `SetState` test looks at the panel alone, so it would still pass if the button never faded or the stored state were wrong. The check made before the first switch ignores the button's image, and no case covers a button that is missing from its own `images` list, although that is a valid setup. Please cover the button's own activity and colours in these situations too, so that a regression in how the switch treats itself is caught. Existing checks must stay.

`ToggleHideUI` does two different things depending on the element. An ordinary element such as `panel` gets its active flag switched, together with every descendant. The component's own object stays active and turns transparent instead. The fixture sets up both cases by assigning `{panel, self}` to `toggle.images`, but `ExpectAll` only looks at the panel side, and its result says nothing about `self`.

The own-object side is therefore asserted by hand, and only in the `Toggle` test: `self` stays active, `selfImage.color` and `selfText.color` go to zero, and later they come back as opaque white and opaque black. The `SetState` test calls `ExpectAll` three times and nothing more. The test that runs a frame before any switch checks `hiddenChild` and the text colour, but not the image colour.

A concrete input shows the gap. Suppose `SetState(false)` switched the panel tree off but left the button's image opaque white. Today `ExpectAll(false)` finds the panel objects inactive and the test passes. With the own object checked as well, the expected image colour is `glm::vec4(0.0f)`, the actual one is white, and the test fails. The same holds for the `state` member: if `SetState` applied its argument without storing it, the present test would not notice, while a direct check of `toggle.state` after each call would.

I put the own-object checks into one fixture helper beside `ExpectAll`. Copying the assertions into each test would also work, but there are now several situations that need them, and the copies would easily drift apart. The helper takes the two expected colours instead of a shown or hidden flag, because two of the situations expect colours that the toggle has not written: the values from before the first switch, and the colours of a button that is not in the list. It also checks that `selfTextObject` stays active, since switching the label off by mistake would otherwise go unseen when only the colours are compared.

The `Toggle` test can use the helper without losing anything. Its three hiding assertions become one call with zero colours, and its two showing assertions become one call with opaque white and opaque black. The showing half even gains a little, because it now confirms that the button and its label are active at that point too.

The uncovered setup is a list without the button. The component's header says that `images` may include the own object, so leaving it out is legitimate, and then the button should be left alone. For this case I set `toggle.images` to `{panel}` and give both the image and the text the tint `(0.2, 0.4, 0.6, 0.8)`. That tint matters: with an image that is already white and text that is already black, a mistaken write of the shown colours would be invisible. After the first `Toggle` the panel tree must be off and both colours must still be the tint. After the second, the panel tree must be on and the tint must still be there. An implementation that faded its own object regardless of the list would give zero colours at the first of these checks.

For the test that runs before the first switch, I record `selfImage.color` before the frame and compare against that value afterwards. The point of the test is that starting the component changes nothing, so the recorded colour is the right reference, and the test does not have to assume what a fresh `Image` looks like. The text colour keeps its explicit expectation of opaque black, the label's own default.

Setting the state that is already in force also deserves the full check. The second `SetState(true)` must leave `toggle.state` true, the panel tree shown and the button opaque, so a version that flipped the state or cleared the colours on a repeated call would fail. All these expectations follow from the component's documented contract, so they should hold for the program as it stands, and the component itself needs no change.

@@ -98,6 +98,14 @@
         // from the panel and keep it active.
         toggle.images = {panel, self};
     }
+    // The button and its label stay active in either state, so only their colours can tell whether
+    // the toggle has touched them.
+    void ExpectOwnObject(const glm::vec4& imageColor, const glm::vec4& textColor) {
+        EXPECT_TRUE(self.ActiveSelf());
+        EXPECT_TRUE(selfTextObject.ActiveSelf());
+        EXPECT_EQ(selfImage.color, imageColor);
+        EXPECT_EQ(selfText.color, textColor);
+    }
     void ExpectAll(bool active) {
         // Every level is asked for its own flag, so switching the panel alone would not pass.
         for (platform::SceneObject* o : {&panel, &child, &grandchild, &hiddenChild})
@@ -110,34 +118,54 @@
     toggle.Toggle();
     EXPECT_FALSE(toggle.state);
     ExpectAll(false);
-    EXPECT_TRUE(self.ActiveSelf());
-    EXPECT_EQ(selfImage.color, glm::vec4(0.0f));
-    EXPECT_EQ(selfText.color, glm::vec4(0.0f));
+    ExpectOwnObject(glm::vec4(0.0f), glm::vec4(0.0f));
 
     toggle.Toggle();
     EXPECT_TRUE(toggle.state);
     ExpectAll(true);  // the child that was off before is on now too
     // Showing again sets an opaque white image and opaque black text.
-    EXPECT_EQ(selfImage.color, glm::vec4(1.0f));
-    EXPECT_EQ(selfText.color, glm::vec4(0, 0, 0, 1));
+    ExpectOwnObject(glm::vec4(1.0f), glm::vec4(0, 0, 0, 1));
 }
 
 TEST_F(ToggleHideUITest, SetStateTrueShowsAndFalseHides) {
     toggle.SetState(false);
+    EXPECT_FALSE(toggle.state);
     ExpectAll(false);
+    ExpectOwnObject(glm::vec4(0.0f), glm::vec4(0.0f));
     toggle.SetState(true);
+    EXPECT_TRUE(toggle.state);
     ExpectAll(true);
+    ExpectOwnObject(glm::vec4(1.0f), glm::vec4(0, 0, 0, 1));
     // Setting the state it already has leaves everything shown; it does not flip it.
     toggle.SetState(true);
+    EXPECT_TRUE(toggle.state);
     ExpectAll(true);
+    ExpectOwnObject(glm::vec4(1.0f), glm::vec4(0, 0, 0, 1));
 }
 
 TEST_F(ToggleHideUITest, NothingIsTouchedBeforeTheFirstSwitch) {
+    const glm::vec4 imageColor = selfImage.color;
     // Runs a frame first, so that anything the component did on starting would show in the checks
     // below.
     test.Step();
     EXPECT_FALSE(hiddenChild.ActiveSelf());
-    EXPECT_EQ(selfText.color, glm::vec4(0, 0, 0, 1));  // the label's own default
+    ExpectOwnObject(imageColor, glm::vec4(0, 0, 0, 1));  // the label's own default
+}
+
+TEST_F(ToggleHideUITest, AButtonOutsideItsOwnListKeepsItsColours) {
+    toggle.images = {panel};
+    // Neither the shown nor the hidden colours, so a write of either would be noticed.
+    const glm::vec4 tint(0.2f, 0.4f, 0.6f, 0.8f);
+    selfImage.color = tint;
+    selfText.color = tint;
+
+    toggle.Toggle();
+    ExpectAll(false);
+    ExpectOwnObject(tint, tint);
+
+    toggle.Toggle();
+    ExpectAll(true);
+    ExpectOwnObject(tint, tint);
 }
 
 // The button and its displacement share one object, and the label they move is a child of it.
